ConnectTaskLayer has grown into one long body that installs the register and current-task queries, the check services, task activation, the editor switch and the start-up and shutdown of the task layer. The activation sequence sits in the middle as an unnamed lambda, so its stop rule is hard to find, and a loop variable there reuses the name of the service table. Please restructure the function so that each area of wiring can be read and changed separately and the activation sequence stands on its own. Callers must notice no difference: the same services, in the same order, with the same results.

ConnectTaskLayer opens by setting RespondentLookup and installing the definition reader, takes a reference t to TaskServices(), and then assigns one service after another until the lambda that calls ResetTaskRegister. Everything between is one body. A reader who wants to know how the editor switch is wired has to scroll past the check services and the activation to reach it, and nothing but the assignments themselves says where one area ends and the next begins.

The heaviest part is the lambda assigned to t.ActivatePrimaryTask. It is not wiring at all but a procedure: it activates the register entry, runs ComputeValidityDate, ActivateLoadedTasks and AttachTaskDatabases, makes task 1 current and marks it as a statement set of its own. It also carries an inner lambda, pending, that decides whether to go on. That is a lambda inside a lambda inside a wiring function, and it holds the most delicate rule of the whole body.

There is a smaller trap just above it. In the SetProductFields lambda, the loop over the active tasks declares a TTaskRec pointer called t, while t in the enclosing function is the service table. The code is correct, because the inner declaration wins, but the same letter means two unrelated things a few lines apart. Since I am going through these lines anyway, I call the loop variable task.

I split the body along the groups it already has. ConnectTaskViews takes the register and the current task, ConnectCheckServices takes the check program and the data questions, and ConnectActivation takes product fields, activation and uninstalling. ConnectEditorSwitch takes the two TaskSwitchPort members together with SwitchTaskForEditor, and ConnectTaskLifetime takes reset, register build and shutdown. Each receives the service table as a parameter named t, so the assignments inside can stay exactly as they are written.

The alternative is to turn every lambda into a named function and leave ConnectTaskLayer as a flat table of assignments. I decide against that. Most of the lambdas are one to a few lines long, and CheckProgramName or UninstallAllTasks reads best right where it is assigned. Giving each of them a name would double the places to look at for no gain, and many of those names would compete with the task layer's own functions.

That competition is real for the activation. The task layer already declares ActivatePrimaryTask with six parameters, and the service member has the same name. A local function of that name with a single int would hide the task layer's one inside the unnamed namespace, and calling the hidden function with its six arguments does not compile there without a qualifier. So the extracted procedure is called ActivateRegisterEntry, which also says more precisely what it takes, namely a position in the register.

The pending lambda becomes ActivationStopped, a plain function next to it. Its condition must not change: a non-empty ErrorText, a non-empty DataErrorText, StopFlag or TaskAbort, any one of which is enough. The existing comment explains why TaskAbort belongs there: a step may show its reason to the user and leave only the abort behind. I keep that explanation with the condition, and I put the remark that later steps would find no task to work on beside the loop that it justifies.

Take registerIndex 2 with every step succeeding. The present lambda calls ActivatePrimaryTask with register number 3, an empty period, sync index 1, a blank sync letter and no reduction. Then it runs the three steps, calls MakeTaskCurrent(1), sets InTaskSet to 1 if CurrentTask exists, and returns true. ActivateRegisterEntry(2) makes the same calls with the same arguments in the same order and returns true as well.

Now take the same index with AttachTaskDatabases setting only TaskAbort, both texts staying empty. Today pending() is true after the third step, so the lambda returns false and MakeTaskCurrent is never reached. In the new function ActivationStopped() is true at the same point, and the result is false again. When the first call sets failed to 1 instead, both forms return false before any of the three steps runs.

For the product fields, suppose two tasks are active and statementCleared is true. The loop visits numbers 1 and 2 and sets InTaskSet to 0 in each record that ActiveTask returns. With the variable renamed it does precisely that. With statementCleared false, the loop is skipped in both forms, and when there is no current task the lambda returns before it touches anything.

The order of installation deserves care even though it is probably harmless to vary. RespondentLookup is set first and InstallDefinitionReader runs second, before any service is assigned. I keep that in the shortened ConnectTaskLayer, then fetch the table once and call the five group functions in the order of the present assignments. Anything that could observe the sequence therefore sees the one it sees today.

Lifetime is the other thing to check when code moves out of a function that holds a local reference. None of the lambdas has a capture list with anything in it, so none of them holds on to t, and passing the table by reference to a helper leaves nothing dangling. A plain function assigned to the std::function member has no state either. Calling ConnectTaskLayer a second time simply overwrites the members, as it does now.

The new functions go into unnamed namespaces, because nobody outside has a reason to call them, and LookUpRespondent stays outside since the header declares it. The group functions follow it in a second unnamed namespace, which keeps LookUpRespondent where it stands. ConnectTaskLayer itself keeps its signature, which matters because the program's main, the demo builder, an export tool and several tests call it at start-up and need nothing more than the complete wiring afterwards.

No new behaviour needs pinning, so the existing tests that call ConnectTaskLayer are the right guard. If I were to strengthen them, I would check that after the call every service assigned here is non-empty, since forgetting one of the five group calls is the one mistake this shape newly allows. A second useful check is an activation that stops with only TaskAbort set: it has to return false, because that is the part of the stop rule that is easiest to lose.

@@ -22,6 +22,29 @@
 // The byte of rights as a set of values 0..7.
 bool HasValue(uint8_t byte, int value) { return (byte >> value) & 1; }
 
+// Whether a step of the activation stopped: with a failure text pending, or,
+// when it showed its reason itself (data that cannot be opened), with only
+// the task layer's abort left behind.
+bool ActivationStopped() { return !ErrorText.empty() || !DataErrorText.empty() || StopFlag || TaskAbort; }
+
+// Activates the register entry at RegisterIndex (0-based) as the only task
+// and makes it current; false when one of the steps stopped.
+bool ActivateRegisterEntry(int registerIndex) {
+  uint8_t failed = 0;
+  ActivatePrimaryTask(registerIndex + 1, "", failed, 1, ' ', 0);
+  if (failed || ActivationStopped()) return false;
+  // The steps after a stopped one would find no task to work on.
+  for (auto step : {&ComputeValidityDate, &ActivateLoadedTasks, &AttachTaskDatabases}) {
+    step();
+    if (ActivationStopped()) return false;
+  }
+  MakeTaskCurrent(1);
+  if (ActivationStopped()) return false;
+  // A task chosen alone is a statement set of its own.
+  if (CurrentTask) CurrentTask->InTaskSet = 1;
+  return true;
+}
+
 }  // namespace
 
 bool LookUpRespondent(std::string_view ico, std::string& code4, std::string& codeText) {
@@ -34,11 +57,10 @@
   return false;
 }
 
-void ConnectTaskLayer() {
-  RespondentLookup = LookUpRespondent;
-  // Task definitions are read with comments and %1..%9 like every definition text.
-  InstallDefinitionReader();
-  auto& t = TaskServices();
+namespace {
+
+// The task register and the current task as the menu sees them.
+void ConnectTaskViews(TTaskServices& t) {
   t.RegisterEntries = [] {
     std::vector<TRegisterEntry> out;
     // A task with a version item is a primary task.
@@ -59,6 +81,10 @@
   t.ShowTaskStatus = [] {
     if (CurrentTask) ShowTaskStatus(CurrentTask);
   };
+}
+
+// The check program and what the data-entry and check commands ask first.
+void ConnectCheckServices(TTaskServices& t) {
   t.CheckProgramName = [] { return CurrentTask ? CurrentTask->CheckProgram : std::string(); };
   t.TaskLibraryPath = [] {
     if (!CurrentTask) return std::string();
@@ -77,6 +103,10 @@
     if (!CurrentTask || !CurrentTask->Complex) return -1;
     return LiveRecCount(CurrentTask->Complex.get());
   };
+}
+
+// Activating a task or a task list, its product fields, and uninstalling.
+void ConnectActivation(TTaskServices& t) {
   t.SetProductFields = [](const std::string& ext, bool sep, bool respondents, bool statementCleared) {
     if (!CurrentTask) return;
     CurrentTask->ExportExt = ext;
@@ -85,28 +115,15 @@
     // With respondents no task counts as a statement set.
     if (statementCleared)
       for (int i = 1; i <= ActiveTaskCount(); ++i)
-        if (TTaskRec* t = ActiveTask(i)) t->InTaskSet = 0;
+        if (TTaskRec* task = ActiveTask(i)) task->InTaskSet = 0;
   };
-  t.ActivatePrimaryTask = [](int registerIndex) {
-    // A step that stopped after showing its reason (data that cannot be
-    // opened) leaves only the task layer's abort: the steps after it would
-    // find no task to work on.
-    auto pending = [] { return !ErrorText.empty() || !DataErrorText.empty() || StopFlag || TaskAbort; };
-    uint8_t failed = 0;
-    ActivatePrimaryTask(registerIndex + 1, "", failed, 1, ' ', 0);
-    if (failed || pending()) return false;
-    for (auto step : {&ComputeValidityDate, &ActivateLoadedTasks, &AttachTaskDatabases}) {
-      step();
-      if (pending()) return false;
-    }
-    MakeTaskCurrent(1);
-    if (pending()) return false;
-    // A task chosen alone is a statement set of its own.
-    if (CurrentTask) CurrentTask->InTaskSet = 1;
-    return true;
-  };
+  t.ActivatePrimaryTask = ActivateRegisterEntry;
   t.InstallTaskList = [](const std::vector<std::string>& list) { return InstallTaskList(&list) == 1; };
   t.UninstallAllTasks = [] { UninstallAllTasks(); };
+}
+
+// The switch between active tasks while the statement editor is open.
+void ConnectEditorSwitch(TTaskServices& t) {
   TaskSwitchPort().CloseEditor = [] {
     if (EditorPort().CloseDataEditor) EditorPort().CloseDataEditor();
   };
@@ -114,6 +131,10 @@
     if (EditorPort().OpenDataEditor) EditorPort().OpenDataEditor(false, true);
   };
   t.SwitchTaskForEditor = [](int taskNo, bool) { HandleTaskSwitchMessage(taskNo); };
+}
+
+// Start-up and shutdown of the task layer.
+void ConnectTaskLifetime(TTaskServices& t) {
   t.ResetTaskLayer = [] { UninstallTasks(true, true); };
   // Tasks live in folders below the user folder.
   t.BuildTaskRegister = [] {
@@ -127,4 +148,18 @@
   };
 }
 
+}  // namespace
+
+void ConnectTaskLayer() {
+  RespondentLookup = LookUpRespondent;
+  // Task definitions are read with comments and %1..%9 like every definition text.
+  InstallDefinitionReader();
+  auto& t = TaskServices();
+  ConnectTaskViews(t);
+  ConnectCheckServices(t);
+  ConnectActivation(t);
+  ConnectEditorSwitch(t);
+  ConnectTaskLifetime(t);
+}
+
 }  // namespace qvo
